The pattern tests accept readings that are wrong. The test on lone discs says that a disc shows as digit 1 at the place of its square, but it only checks that the index is not zero, and it never tries an opponent's disc. The symmetry test passes its tie check even if the ties link nothing. We want these tests to pin down which digit each disc sets, for both sides, alone and in positions from play, and that a position and its images read the same tied weights. Otherwise a misread square can go unnoticed into fitted weights.

The test on pattern instances puts one disc on each square s, computes the features and subtracts the offset of the type, which leaves an index local to the table of that type. Its comment promises that the disc shows as digit 1 at the place of s. The code checks less than that: it asserts that the local index is not negative, and then records s whenever the index is not zero. Any nonzero value counts as a correct reading.

This leaves a concrete hole. Suppose a gather routine mapped both A1 and B1 to place 0 of the first corner block. Both squares would give local index 1, both would enter the set of squares, and the count would still be 9. The image check under the symmetries would pass as well, because it compares sets of squares and knows nothing of places. Yet two different configurations would share one weight.

The second hole is the opponent. The test calls computeFeatures with the player's disc and 0 for the opponent, and never the other way round. In Patterns.h each call of put names the player's image and the opponent's image separately, written out by hand for most types. A slip such as pairing p.v with o.h is easy to make there, and this test would not see it. The comparison of evaluations under the symmetries would probably catch some of those slips, but only indirectly and without naming the instance.

The third hole is in the symmetry test. It fills twin from symmetricIndex and asserts that the weights at i and at twin[i] are equal. If symmetricIndex returned its argument unchanged, each weight would be compared with itself and the loop would pass. An index beyond the table of the type would read weights that belong to something else, so the failure, if there were one, would be misleading.

All three matter for the same reason. The header says that the evaluation and the fitting tool share these patterns, so a misreading affects both in the same way. The fit would still produce weights, perhaps somewhat poorer ones, and nothing would crash. A test that states the exact index is the cheapest place to stop that.

For lone discs the expected value is fully known. The index is a base-3 number in which 0 is empty, 1 is the player and 2 is the opponent, so a lone player's disc must give a power of three and the opponent's disc on the same square must give exactly twice that. I look for the place whose power3 equals the local index and fail when no place of the pattern matches. I collect the places of each instance next to its squares and require as many places as the pattern has squares. Since each square gives one place, equal counts mean that no two squares share one.

Take B2, square 9, in the first corner block. The gather routine sends bit 9 to bit 4, so the local index is 81 for the player and 162 for the opponent. The present lines see 81, find it nonzero and never ask for 162. The new lines identify place 4 and require 162. In the faulty case above, A1 and B1 would both give place 0, the block would have 8 places instead of 9, and the test would fail with the type in its message.

Lone discs do not show that discs combine correctly, so I also want a check on real positions. The index of a full position must be the sum over its discs of the index that each disc gives alone, counted once for the mover and twice for the opponent. This follows from the base-3 encoding: a square holds at most one disc, so no digit exceeds 2 and nothing carries. Random games supply positions with both colours spread over the board.

I considered listing the expected squares of each instance in the test instead. That would be a second copy of the pattern table, with its own chances of error, and it would fix the order of digits where the evaluation only needs consistency. The sum rule and the one-place rule say what the weights depend on without repeating the gather routines.

For the ties, I check three properties of symmetricIndex before the weights are compared. The twin must lie inside the table of its type, the twin of the twin must be the index itself, and the mapping must move something for each type except kCorner2x5. The header states that the 2x5 blocks have no symmetry of their own and get the identity. The symmetries of the other patterns are reflections, so applying one twice gives back the same configuration.

A row such as kLine2 shows the difference. Its table has 6561 entries, and index 1 is a player's disc at place 0. Read from the other end, that disc is at place 7, so the twin is 2187 and the twin of 2187 is 1. With a symmetricIndex that did nothing, the present assertion would compare entry 1 with entry 1 and pass. The new check would count no moved index for a type that must have some, and would fail.

The evaluation of the eight images compares sums, and equal sums do not prove equal readings: different weights can add up to the same value, or be zero. So I also compare the features themselves. Each index is replaced by the lesser of the two that the tie links, and the sorted lists of a position and of each image must match. The sorting is needed because a symmetry moves instances among themselves, and the lesser index is needed because an instance may be read from its other end. The comparison of evaluate stays beside it.

The subtraction of the offset and the list of types are now needed in several tests, so they belong in small helpers in the anonymous namespace rather than in copies. The assertion that the list of types has kFeatureCount entries stays in the test on lone discs, since the helpers rely on it. The existing check that a local index is not negative also stays.

No expectation depends on the particular values of the fitted weights, so a new fit should not disturb these checks. The random games use a fixed seed, which makes any failure repeatable. The extra cost is small: a few hundred positions with kFeatureCount features each, and some sorting for the images. The engine and the weights file need no change, because the gather routines as they stand satisfy each of these rules.

@@ -57,6 +57,37 @@
     std::vector<Position> out;
     for (int g = 0; g < games; ++g) JoueAuHasard(rng, [&](const Position& p, int) { out.push_back(p); });
     return out;
+}
+
+// The pattern type of each feature, in the order of computeFeatures.
+std::vector<int> featureTypes() {
+    std::vector<int> types;
+    for (int t = 0; t < ev::kPatternTypeCount; ++t)
+        for (int i = 0; i < ev::kPatterns[static_cast<std::size_t>(t)].instances; ++i) types.push_back(t);
+    return types;
+}
+
+// The index of each feature within the table of its type.
+std::vector<int> localFeatures(Bitboard player, Bitboard opponent) {
+    const std::vector<int> types = featureTypes();
+    std::vector<std::uint32_t> f(ev::kFeatureCount);
+    ev::computeFeatures(player, opponent, f.data());
+    std::vector<int> local;
+    for (std::size_t k = 0; k < f.size(); ++k)
+        local.push_back(static_cast<int>(f[k]) - ev::kPatternOffset[static_cast<std::size_t>(types[k])]);
+    return local;
+}
+
+// The features of a position in increasing order, each as the lesser of the
+// two indices that its pattern's own symmetry ties.
+std::vector<int> tiedFeatures(Bitboard player, Bitboard opponent) {
+    const std::vector<int> types = featureTypes();
+    std::vector<int> tied = localFeatures(player, opponent);
+    for (std::size_t k = 0; k < tied.size(); ++k)
+        tied[k] = ev::kPatternOffset[static_cast<std::size_t>(types[k])] +
+                  std::min(tied[k], ev::symmetricIndex(types[k], tied[k]));
+    std::sort(tied.begin(), tied.end());
+    return tied;
 }
 
 }  // namespace
@@ -111,20 +142,26 @@
 }
 
 TEST(EvaluationPatterns, InstancesCoverTheirSquaresUnderEverySymmetry) {
-    // A lone disc on square s shows in instance k as digit 1 at the place of s.
+    // A lone disc on square s shows in instance k as one digit at the place
+    // of s: 1 for the player's disc, 2 for the opponent's.
     std::vector<std::set<int>> instanceSquares(ev::kFeatureCount);
-    std::vector<int> typeOf;
-    for (int t = 0; t < ev::kPatternTypeCount; ++t)
-        for (int i = 0; i < ev::kPatterns[static_cast<std::size_t>(t)].instances; ++i) typeOf.push_back(t);
+    std::vector<std::set<int>> instancePlaces(ev::kFeatureCount);
+    const std::vector<int> typeOf = featureTypes();
     ASSERT_EQ(static_cast<int>(typeOf.size()), ev::kFeatureCount);
     for (int s = 0; s < 64; ++s) {
-        std::vector<std::uint32_t> f(ev::kFeatureCount);
-        ev::computeFeatures(bit(s), 0, f.data());
-        for (int k = 0; k < ev::kFeatureCount; ++k) {
-            const int offset = ev::kPatternOffset[static_cast<std::size_t>(typeOf[static_cast<std::size_t>(k)])];
-            const int local = static_cast<int>(f[static_cast<std::size_t>(k)]) - offset;
+        const std::vector<int> ofPlayer = localFeatures(bit(s), 0);
+        const std::vector<int> ofOpponent = localFeatures(0, bit(s));
+        for (std::size_t k = 0; k < ofPlayer.size(); ++k) {
+            const int local = ofPlayer[k];
             ASSERT_GE(local, 0);
-            if (local != 0) instanceSquares[static_cast<std::size_t>(k)].insert(s);
+            ASSERT_EQ(ofOpponent[k], 2 * local) << "instance " << k << " square " << s;
+            if (local == 0) continue;
+            const int squares = ev::kPatterns[static_cast<std::size_t>(typeOf[k])].squares;
+            int place = 0;
+            while (place < squares && ev::power3(place) != local) ++place;
+            ASSERT_LT(place, squares) << "instance " << k << " square " << s << ": not a single digit 1";
+            instancePlaces[k].insert(place);
+            instanceSquares[k].insert(s);
         }
     }
     int k = 0;
@@ -134,6 +171,8 @@
         for (int i = 0; i < info.instances; ++i, ++k) {
             EXPECT_EQ(static_cast<int>(instanceSquares[static_cast<std::size_t>(k)].size()), info.squares)
                 << "type " << t;
+            EXPECT_EQ(static_cast<int>(instancePlaces[static_cast<std::size_t>(k)].size()), info.squares)
+                << "type " << t << ": squares share a place";
             ofType.insert(instanceSquares[static_cast<std::size_t>(k)]);
         }
         EXPECT_EQ(static_cast<int>(ofType.size()), info.instances) << "type " << t << ": instances repeat";
@@ -146,6 +185,22 @@
     }
 }
 
+TEST(EvaluationPatterns, PositionsReadAsTheSumOfTheirDiscs) {
+    // Each disc sets its own digit: once what it gives alone for the player,
+    // twice for the opponent.
+    std::vector<std::vector<int>> alone;
+    for (int s = 0; s < 64; ++s) alone.push_back(localFeatures(bit(s), 0));
+    for (const Position& p : randomPositions(5, 19)) {
+        std::vector<int> expected(ev::kFeatureCount);
+        for (int s = 0; s < 64; ++s) {
+            const int digit = (p.mover() & bit(s)) ? 1 : (p.opponent() & bit(s)) ? 2 : 0;
+            for (std::size_t k = 0; k < expected.size(); ++k)
+                expected[k] += digit * alone[static_cast<std::size_t>(s)][k];
+        }
+        ASSERT_EQ(localFeatures(p.mover(), p.opponent()), expected) << positionText(p);
+    }
+}
+
 TEST(Evaluation, SymmetricPositionsEvaluateEqually) {
     // Ties of each pattern's own symmetry hold in the fitted weights...
     const auto& w = ev::builtInWeights();
@@ -153,6 +208,15 @@
     for (int t = 0; t < ev::kPatternTypeCount; ++t) {
         std::vector<int> twin(static_cast<std::size_t>(ev::patternTableSize(t)));
         for (int i = 0; i < ev::patternTableSize(t); ++i) twin[static_cast<std::size_t>(i)] = ev::symmetricIndex(t, i);
+        // A tie goes both ways, and only the 2x5 blocks have none.
+        int moved = 0;
+        for (int i = 0; i < ev::patternTableSize(t); ++i) {
+            const int j = twin[static_cast<std::size_t>(i)];
+            ASSERT_TRUE(j >= 0 && j < ev::patternTableSize(t)) << "type " << t << " index " << i;
+            ASSERT_EQ(twin[static_cast<std::size_t>(j)], i) << "type " << t;
+            if (j != i) ++moved;
+        }
+        EXPECT_EQ(moved == 0, t == ev::kCorner2x5) << "type " << t;
         for (int ph = 0; ph < ev::kPhaseCount; ++ph) {
             const std::int16_t* table = w.data() + static_cast<std::ptrdiff_t>(ph) * ev::kWeightsPerPhase +
                                         ev::kPatternOffset[static_cast<std::size_t>(t)];
@@ -160,12 +224,17 @@
                 ASSERT_EQ(table[i], table[twin[i]]) << "phase " << ph << " type " << t << " index " << i;
         }
     }
-    // ...so the eight images of a position evaluate the same.
+    // ...so the eight images of a position read the same tied weights and
+    // evaluate the same.
     for (const Position& p : randomPositions(12, 7)) {
         const int e = evaluate(p.mover(), p.opponent());
-        for (int sym = 1; sym < 8; ++sym)
-            ASSERT_EQ(evaluate(mapBoard(sym, p.mover()), mapBoard(sym, p.opponent())), e)
-                << positionText(p) << " symmetry " << sym;
+        const std::vector<int> tied = tiedFeatures(p.mover(), p.opponent());
+        for (int sym = 1; sym < 8; ++sym) {
+            const Bitboard player = mapBoard(sym, p.mover());
+            const Bitboard opponent = mapBoard(sym, p.opponent());
+            ASSERT_EQ(tiedFeatures(player, opponent), tied) << positionText(p) << " symmetry " << sym;
+            ASSERT_EQ(evaluate(player, opponent), e) << positionText(p) << " symmetry " << sym;
+        }
     }
 }
 
